When a signal ends a mavcheck run, the ending is not always honest. Output lost to a full disk goes unreported, which matters most for live captures, since they usually end this way. The total over several captures is not marked interrupted when the signal arrives between two inputs or while one is being opened, and an open that fails because of the signal can be reported as an unopened input. A different second signal also replaces the first, and one arriving as the run finishes can be swallowed. Please make interrupted runs end by the first signal, with these facts reported correctly.

The signal path in `CheckCaptures` is a normal way to finish, not a corner case. A live capture without a duration runs until somebody stops it or its stream ends, so SIGINT or SIGTERM is how most of those runs end. Today the handler stores the signal number in `gStopSignal`, the loop breaks, and the last block flushes the output, restores the default action and raises the signal. The outline is right, but several details along it lose information.

The most costly one is the `out.Flush()` just before the raise. `common::Output` does not report a failed write when it happens; it remembers the failure and reports it once, from `Close`. Raising the signal with its default action ends the process, so no later `Close` can run. If a report goes to a file on a full disk and the user presses Ctrl-C, the run dies by SIGINT and says nothing about the missing lines. I want `out.Close()` at that point: it flushes as well, and it reports the loss.

I considered returning a failure to the caller instead of closing here, so that the ordinary exit path does the reporting. That gives up the property the existing comment protects, namely that the parent sees the process end by that signal. Closing first and raising afterwards keeps both. The result of `Close` needs no further handling, because the exit status comes from the signal and the message has already been written.

The second problem is the total. With two inputs, a file and then a `tcp:` address, suppose SIGINT arrives while the connection is being attempted. `opened.interrupted` is true, the loop breaks, and `WriteTotal` receives a `total` whose `sum.interrupted` is still false if the first capture ended normally. The same happens when the signal lands after one capture has finished and before the next starts, because the check at the top of the loop simply breaks. A reader of that total has no sign in it that an input was left out.

The fix is to set `total.sum.interrupted` at both break points. `Total` already carries that flag inside its summed `Summary`, so no new state is needed. I do not set it after the loop whenever `gStopSignal` is nonzero, because a signal that arrives once the last capture is complete leaves the total covering everything, and calling it interrupted would be false. In the example above the flag goes from false to true, while the first capture's counts stay as they were added. How `WriteTotal` words the flag still has to be checked, but the counterpart in a single summary is the same field.

The third problem is the open itself. `opened.interrupted` is documented for a connection attempt, and `OpenCaptureFile` is not given the stop flag. Opening a named pipe that has no writer can wait, and since the handler is installed without SA_RESTART, a signal can make that open fail with EINTR. The input would then probably be announced as unopened and counted as unreadable, although nothing is wrong with it. Treating a missing descriptor together with a nonzero `gStopSignal` as an interruption covers this without looking at error texts.

That condition has one side effect I accept. If a file really does not exist and a signal arrives at the same moment, the missing file is no longer reported. The user has asked the run to stop, and the remaining inputs are not reported either, so this input is treated like the ones after it. With no signal caught, the condition reduces to `opened.interrupted` and unopened inputs are reported as before.

The fourth problem is which signal wins. `Stop` overwrites `gStopSignal` each time. On Linux, SIGINT stores 2, and a SIGTERM that follows while the summary is being written stores 15, so the process ends by SIGTERM although SIGINT is what stopped the capture. Worse, the last block reads the variable once for `std::signal` and again for `std::raise`. A change between the two restores one signal's default action and raises the other, which only runs the handler again. If `Stop` writes only when the value is zero, the value stays 2 and both reads agree. Both signals belong in `sa_mask`, so that one handler cannot interrupt the other between the test and the write.

The last gap is at the end of a run that no signal has touched. The handlers stay installed after the final check of `gStopSignal`, so a signal arriving after it is recorded and never acted on. I want the earlier actions saved when the handlers go in and put back once the output is flushed. The order matters: flush first, release only if nothing has been caught, then test `gStopSignal` again. A signal that arrives before its own action is put back is seen by that test, and one that arrives later acts as it would have without us.

I considered SA_RESETHAND, which would let a second Ctrl-C kill the process immediately. I reject it because a supervisor may deliver the same signal twice in quick succession, to the process and then to its group, and the second delivery would kill the run before its summary is out. For the same reason the handlers stay in place on the interrupted path until the output is closed. A small class holding the two saved actions is enough. It has an explicit `Release` rather than a destructor, because the release has to happen at one exact point and only when nothing was caught.

Tests should pin the visible outcomes. With output sent to a device that is always full, a live capture ended by SIGINT must print the write error and still be seen by its parent as ended by SIGINT. With a good file followed by a named pipe that has no writer, SIGINT must produce no unopened message and a total marked interrupted. SIGINT followed by SIGTERM during a capture should end the process by SIGINT. The narrow window at the end of the run is hard to hit reliably, so I would rely on reading the order of the statements there.

@@ -3,14 +3,17 @@
  * line per message, in id order. CheckCaptures loads the dialects and CRC tables into one
  * MessageTable, then checks each input in turn: a live UDP or TCP address, standard input for "-",
  * or a file. Each input's Summary is added to a Total and judged by Passes. The stop flag is
- * shared by the signal handler, every check's CheckOptions and the input loop, so a signal ends
- * the current capture, skips the rest and is finally raised again.
+ * shared by the signal handler, every check's CheckOptions and the input loop, so the first signal
+ * caught ends the current capture and skips the rest; once the output is closed, it is raised
+ * again.
  */
 #include "mavcheck/run.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "common/descriptor.h"
@@ -25,20 +28,39 @@
 using common::Output;
 using common::Quoted;
 
-// Zero until a signal is caught, then that signal's number; checks read it through
-// CheckOptions::stop.
+// Zero until a signal is caught, then the number of the first one, whatever follows it; checks
+// read it through CheckOptions::stop.
 volatile std::sig_atomic_t gStopSignal = 0;
 
-extern "C" void Stop(int signal) { gStopSignal = signal; }
-
-// Interrupts a read that waits, rather than restarting it, so that the capture ends there.
-void StopOnSignals() {
-    // Zero-initialised, so sa_flags lacks SA_RESTART and a waiting read fails with EINTR.
-    struct sigaction action {};
-    action.sa_handler = Stop;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
-}
+extern "C" void Stop(int signal) {
+    if (gStopSignal == 0) gStopSignal = signal;
+}
+
+// The signals that end the capture being read.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+// Catches the stop signals from its construction until Release. A read that waits is interrupted,
+// rather than restarted, so that the capture ends there.
+class SignalCatcher {
+public:
+    SignalCatcher() {
+        // Zero-initialised, so sa_flags lacks SA_RESTART and a waiting read fails with EINTR.
+        struct sigaction action {};
+        action.sa_handler = Stop;
+        sigemptyset(&action.sa_mask);
+        // Neither signal interrupts the other's handler between its test and its write.
+        for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &action, &earlier_[i]);
+    }
+
+    // Puts back what each signal did before.
+    void Release() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &earlier_[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> earlier_{};
+};
 
 // Whether a capture's check passes: intact, and within what --strict and --max-loss allow.
 bool Passes(const Options& o, const mavlink::Summary& s) {
@@ -82,7 +104,7 @@
     for (const std::string& file : o.crcTables) mavlink::ReadCrcTable(file, table, problems);
     if (!Said(problems)) return false;
 
-    StopOnSignals();
+    SignalCatcher signals;
     const bool status = o.verbosity == Verbosity::Status;
     // In status mode nothing is reported per capture, and say prints nothing either.
     const mavlink::ReportDetail detail = status                                  ? mavlink::ReportDetail::Nothing
@@ -110,8 +132,12 @@
     mavlink::Total total;
     bool ok = true;
     for (const std::string& name : o.inputs) {
-        // A signal caught during the previous capture skips every remaining input.
-        if (gStopSignal != 0) break;
+        // A signal caught during the previous capture, or since, skips every remaining input, and
+        // the total is marked as not covering them.
+        if (gStopSignal != 0) {
+            total.sum.interrupted = true;
+            break;
+        }
         const std::string shown = Quoted(name);
         mavlink::Report report(o.report, detail, name, shown, write);
         // Set again on each pass, because it refers to this pass's report.
@@ -130,9 +156,12 @@
         } else {
             opened = mavlink::OpenCaptureFile(name, o.baud);
         }
-        // A TCP connect cut short by the signal ends the loop without reporting the input as
-        // unopened.
-        if (opened.interrupted) break;
+        // An open cut short by the signal (a TCP connect, or a named pipe still without a writer)
+        // ends the loop without reporting the input as unopened.
+        if (opened.interrupted || (!opened.descriptor && gStopSignal != 0)) {
+            total.sum.interrupted = true;
+            break;
+        }
         if (!opened.descriptor) {
             say(shown + ": " + opened.error);
             report.OnUnopened(opened.error);
@@ -155,9 +184,14 @@
     }
     // Over several captures, what they hold together.
     if (o.inputs.size() > 1) mavlink::Report::WriteTotal(o.report, detail, total, write);
+    // What was found goes out while signals are still caught. If none was, each then does again
+    // what it did before; one that arrives ahead of that is seen by the test below.
+    out.Flush();
+    if (gStopSignal == 0) signals.Release();
     if (gStopSignal != 0) {
-        // Ended as the signal asked, once what was found is out.
-        out.Flush();
+        // Ended as the signal asked. The output is closed first, because nothing runs after the
+        // signal is raised that could still report lost output.
+        out.Close();
         // The default action is restored so that raising the signal ends the process by that
         // signal, as its parent sees it.
         std::signal(gStopSignal, SIG_DFL);
